The legend's title and note are drawn at a size chosen from the map's width alone, without regard to how long they are. On a narrow map, or one just wide enough for the doubled text size, a long title or note runs past the right edge of the picture and its end is lost, although the note explains what the colours stand for. Both should stay inside the picture: drawn smaller where that makes them fit, and visibly marked as shortened where even the smallest size is too wide. The picture's dimensions must not change.

The legend gets a single `scale` from `legend_scale`, which is 2 for maps 600 pixels wide or more and 1 below that. `draw_legend` passes this scale to `draw_text` for both the title and the note, starting at x = 8, and at neither call does it compare the text's width with `img.width`. A text that is too long therefore continues past the right edge. The drawing code probably drops pixels outside the picture, so the reader sees a sentence that stops in the middle, with no sign that anything is missing.

The worst widths are those just above the threshold, because the text doubles in size there while the picture has hardly grown. Take a map 600 pixels wide and a note that measures 400 pixels at scale 1. Today it is drawn at scale 2, so it is 800 pixels wide and reaches from x = 8 to about x = 808. Roughly the last 208 pixels are lost, yet at scale 1 the same note would end near x = 408 and fit easily. The note matters most here, since `heights_note` tells the reader what the colours mean.

I considered wrapping long texts onto a second line, but that would make the legend taller. The row count from `legend_rows` is relied on elsewhere: the command-line tool subtracts it from the requested picture height and also prints it, and a test expects `legend_rows(1100)` to be 116. Raising the 600-pixel threshold is no better, because it would shrink the legend on maps whose texts already fit, and some longer title would still be cut. Fitting each text to the width it actually has leaves the layout alone and affects only texts that are too wide.

So I keep `scale` as the preferred size and let the title and the note each step down from it. `fitting_scale` lowers the scale until the text is no wider than the room, and stops at 1. If the text is still too wide, `shortened` takes characters off its end until the rest fits together with "...", then strips trailing spaces so that the dots follow a word or part of one. `draw_legend_line` combines the two, and both texts go through it. In the example above the room is 600 - 8 = 592 pixels. At scale 2 the width of 800 is too much, at scale 1 the width of 400 fits, and the whole note is drawn.

On a map 120 pixels wide the scale is already 1 and the room is 112 pixels. A title measuring 150 pixels runs to about x = 158 today and is cut at the edge. With the change it is shortened until its start and the dots together take at most 112 pixels. The message "no surface in this region" takes the same path as the note, so it is fitted too.

The room runs from the left margin to the picture's right edge, with no matching margin on the right. A right margin would look a little tidier, but it would also shrink or shorten texts that end within the last 8 pixels and are complete today. I measure the text after `printable` has replaced the characters the font lacks, so the measured string has the same characters as the drawn one. If a picture is too narrow even for the dots, the loop stops at an empty start and only the dots are drawn, so it always terminates.

The vertical steps in `draw_legend` still use the legend's own `scale`. A smaller title leaves some blank paper beneath it, but the colour bar and the ticks keep their positions. The title and the note are fitted independently, because a long note is no reason to shrink a short title. The comments on `legend_scale` and `draw_legend` have to mention the fitting, since the first says without exception that the legend's text is doubled on wide maps.

A test should draw a 600-pixel map with a title too wide at scale 2 but not at scale 1, and check that it matches the title drawn at scale 1. A second case should use a narrow map with a very long title and check that the row of dots appears inside the picture. Both should confirm that the picture's height is still the grid's height plus `legend_rows`, and a short title should give the same pixels as before.

@@ -68,6 +68,36 @@
     }
 }
 
+// The columns left free before the legend's title and note.
+const int text_margin = 8;
+
+// The greatest scale, from `scale` down to 1, at which the text is no wider than the
+// room in pixels; 1 when it is too wide at every scale.
+int fitting_scale(const std::string& text, int scale, int room) {
+    while (scale > 1 && text_width(text, scale) > room) --scale;
+    return scale;
+}
+
+// The text when it is no wider than the room at the scale, else as much of its start
+// as fits with "..." after it.
+std::string shortened(const std::string& text, int scale, int room) {
+    if (text_width(text, scale) <= room) return text;
+    const std::string ending = "...";
+    std::string start = text;
+    while (!start.empty() && text_width(start + ending, scale) > room) start.pop_back();
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + ending;
+}
+
+// The legend's title or note from the left margin: at the scale when it fits the
+// picture's width, else smaller, and shortened when it is too wide even at scale 1.
+void draw_legend_line(rgba_image& img, int y, const std::string& text, int scale) {
+    const std::string line = printable(text);
+    const int room = img.width - text_margin;
+    const int fitting = fitting_scale(line, scale, room);
+    draw_text(img, text_margin, y, shortened(line, fitting, room), fitting, outline_black);
+}
+
 }  // namespace
 
 std::string tick_text(double v, double step) {
@@ -110,7 +140,8 @@
     return ticks;
 }
 
-// The legend's text is drawn twice as large on maps 600 pixels wide or more.
+// The legend's text is drawn twice as large on maps 600 pixels wide or more; its title
+// and note are drawn smaller again when they are too wide for the picture at that size.
 static int legend_scale(int width) { return width >= 600 ? 2 : 1; }
 
 int legend_rows(int width) {
@@ -198,13 +229,14 @@
 }
 
 // The legend below the map's rows: the title, the colour bar from least to
-// greatest, its ticks in metres (when any pixel has a surface) and a note.
+// greatest, its ticks in metres (when any pixel has a surface) and a note. The title
+// and the note are each fitted to the picture's width; the rows stay where they are.
 void draw_legend(rgba_image& img, int map_rows, const height_range& h, const std::string& title,
                  const std::string& heights_note, int scale) {
     const int line = 12 * scale;
     fill_rect(img, 0, map_rows, img.width, img.height, legend_paper);
     int y = map_rows + 4 * scale;
-    draw_text(img, 8, y, title, scale, outline_black);
+    draw_legend_line(img, y, title, scale);
     y += line + 2 * scale;
     const colour_bar bar{8 * scale, std::max(8 * scale + 1, img.width - 8 * scale)};
     const int bar_h = 6 * scale;
@@ -218,7 +250,7 @@
     if (h.any) draw_ticks(img, bar, y, h, scale);
     y += 5 * scale + line;
     const std::string note = h.any ? heights_note : "no surface in this region";
-    draw_text(img, 8, y, note, scale, outline_black);
+    draw_legend_line(img, y, note, scale);
 }
 
 }  // namespace
